vktctl scan: say when the area copied is not the one asked for. Today the last --area value can be changed by the field clamps, and the scan goes ahead without a word. A user who asks for a small area away from the corner can get a picture of the corner and exit code 0. We want a line on stderr, before the receiver is contacted, that names both areas and says whether giving the same --area once more would help or the area cannot be copied at all. The scanned area, exit codes and existing messages stay as they are.

The --area loop splits each value into four integers and sets X, Y, W and H in that order through AreaFields::set. That call clamps every value against the other fields as they stand at that moment. This is deliberate: the comment above the loop says that a repeated --area works like a user typing one area after another, and that repeating it is the way to move a small area far from (0, 0). The comment helps whoever reads the source, but nothing in the loop tells the person at the terminal that a value did not survive.

The simplest case is a single --area 100,100,50,50 with no preset. The fields start at 0,0,800,480, so X = 100 is clamped to 0, because a width of 800 already fills the screen, and Y = 100 is clamped to 0 for the same reason. W and H then become 50. Under the present lines the scan therefore copies 0,0,50,50 and, if the exchange goes well, finishes as a success. The copied area has the requested size but shows the wrong part of the screen, and that is easy to miss.

One tempting cure is AreaFields::setArea, which sets W and H to 1 first so that the clamps do not cut the new X and Y. It would make the single --area copy what was asked. It would also change what an existing command line scans, and the loop documents the one-after-another behaviour as intended. Refusing a clamped area as a usage error would break command lines that succeed today. I prefer to keep the scanned area exactly as it is and to report the difference.

Only the last --area matters for that report. When several are given, the earlier ones are stepping stones, and being clamped is part of how they are used. So the loop keeps the last parsed value in an optional ScanArea named asked, and the comparison with fields.area() happens once, after all values are applied. ScanArea already has operator==, so no field-by-field comparison is needed. If no --area is given, asked stays empty and there is nothing to say; a preset alone is never questioned.

A line that merely says the area changed would leave the user guessing what to do next, because there are two different causes. Either the area is fine and only the width and height set before it were in the way, or the area cannot be had at all. I do not want to repeat the clamp arithmetic in this file to tell them apart. areaNote copies the AreaFields object, types the requested area into the copy once more, and looks at the result. That is precisely what one more --area at the end of the command line would do, so the advice cannot drift away from the real clamps.

For 100,100,50,50 the copy starts from 0,0,50,50. X = 100 and Y = 100 now fit beside a width and height of 50, so the copy ends at the requested area. The new line says that 100,100,50,50 became 0,0,50,50 and asks for --area 100,100,50,50 once more. If the user gives that value twice, the fields end at exactly 100,100,50,50, the comparison holds, and no line is printed.

For 700,0,200,100 the outcome differs. The first pass gives 0,0,200,100, and typing the area again on the copy clamps X to 600, since 700 plus 200 goes past 800. The copy does not match the request, so the line says that the area cannot be copied from a screen of 800 x 480 and that 0,0,200,100 is copied instead. The width in that text comes from fields.limit(), so with a VGA preset it is 640. I word it as "cannot be copied" and not as "does not fit", because X also has a range of its own that ends at 790. An area of 795,0,5,5 lies on the screen and is still out of reach.

The same setting order is now needed twice, once on the real fields and once on the copy, so it moves into typeArea. The parsing moves into areaFromText, which returns the area as typed, before any clamp. It keeps the split, the trimming and the toInt checks, so a value with three parts or a word in it still ends in the same usage error with the same text. Because the area is formatted again by areaText, a value typed with spaces after its commas comes back in a form that can be pasted without quoting.

The place of the message matters too. I print it right before ctx.connect(), when the output file has already opened. A wrong --frame colour or an output that cannot be written is then reported alone, without a remark about a scan that is not going to happen. It also comes before anything the scan itself says, so the closing result is not pushed away from the end of stderr. Since err writes to stderr, a script that reads the path from stdout is not affected.

The exit code does not change, because the scan still does what it did before. The two new texts go through Vktctl::tr like the others. Until a translation carries them, tr returns the English source text, so translated catalogues probably need a follow-up.

Tests should pin down both kinds of line. A single 100,100,50,50 should give the advice to repeat and still request 0,0,50,50, while the same value twice should give no such line and request 100,100,50,50. An area of 700,0,200,100 should give the other text, with 640 in it when a VGA preset is selected. It is also worth checking that a malformed value still ends in the usage error, and that an earlier clamped --area followed by one that fits stays silent.

@@ -1,6 +1,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 #include "cli/cli.h"
 #include "display/bmpfile.h"
@@ -12,6 +13,29 @@
 namespace vkt::cli {
 
 namespace {
+
+// The area an --area value names, as typed and before any clamp; none when it is not four whole numbers.
+std::optional<ScanArea> areaFromText(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  int values[4] = {};
+  bool ok = parts.size() == 4;
+  for (int i = 0; ok && i < 4; ++i) values[i] = parts[i].trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return ScanArea{values[0], values[1], values[2], values[3]};
+}
+
+// An area as --area takes it.
+QString areaText(const ScanArea& area) {
+  return QStringLiteral("%1,%2,%3,%4").arg(area.x).arg(area.y).arg(area.w).arg(area.h);
+}
+
+// Sets the fields as a user types an area: X, Y, W and H in that order, each through its clamp.
+void typeArea(AreaFields& fields, const ScanArea& area) {
+  fields.set(AreaField::X, area.x);
+  fields.set(AreaField::Y, area.y);
+  fields.set(AreaField::W, area.w);
+  fields.set(AreaField::H, area.h);
+}
 
 // The Display Copy page on a terminal: the column counter as progress.
 class TerminalScanView : public ScanView {
@@ -29,6 +53,26 @@
   const AreaFields& m_fields;
 };
 
+// What to tell the user when the clamps left another area in the fields than the one asked for last;
+// empty when it is the same. Whether repeating --area helps is tried out on a copy of the fields, so that
+// the advice follows the clamps themselves.
+QString areaNote(const AreaFields& fields, const ScanArea& asked) {
+  if (fields.area() == asked) return {};
+  const QString wanted = areaText(asked);
+  const QString copied = areaText(fields.area());
+  AreaFields again = fields;
+  typeArea(again, asked);
+  if (again.area() == asked)
+    return Vktctl::tr("scan: the area %1 became %2, as the width and height set before it limit X and Y; "
+                      "add --area %1 once more to copy it")
+        .arg(wanted, copied);
+  return Vktctl::tr("scan: the area %1 cannot be copied from a screen of %2 x %3; copying %4 instead")
+      .arg(wanted)
+      .arg(fields.limit())
+      .arg(kScreenHeight)
+      .arg(copied);
+}
+
 }  // namespace
 
 int cmdScan(Context& ctx, const Args& args) {
@@ -43,6 +87,7 @@
 
   // The page's fields: the preset first, then X, Y, W and H in that order, each through its clamp.
   AreaFields fields;
+  std::optional<ScanArea> asked;  // the last --area as typed; the ones before it only lead there
   if (args.isSet("preset")) {
     const auto preset = presetFromName(args.value("preset"));
     if (!preset) return args.usageError(Vktctl::tr("unknown preset %1").arg(args.value("preset")));
@@ -51,13 +96,9 @@
   // A repeated --area is applied in turn, as a user types one area after another: the way to move a
   // small area far from (0, 0), since X and Y are clamped against the width and height before them.
   for (const QString& value : args.values("area")) {
-    const QStringList parts = value.split(QLatin1Char(','));
-    int values[4] = {};
-    bool ok = parts.size() == 4;
-    for (int i = 0; ok && i < 4; ++i) values[i] = parts[i].trimmed().toInt(&ok);
-    if (!ok) return args.usageError(Vktctl::tr("--area takes four whole numbers X,Y,W,H, not %1").arg(value));
-    const AreaField order[] = {AreaField::X, AreaField::Y, AreaField::W, AreaField::H};
-    for (int i = 0; i < 4; ++i) fields.set(order[i], values[i]);
+    asked = areaFromText(value);
+    if (!asked) return args.usageError(Vktctl::tr("--area takes four whole numbers X,Y,W,H, not %1").arg(value));
+    typeArea(fields, *asked);
   }
   DisplayImage image;
   if (args.isSet("frame")) {
@@ -84,6 +125,12 @@
     return kFailed;
   }
 
+  // Said once every argument is known to be good, and before the scan's own messages.
+  if (asked) {
+    const QString note = areaNote(fields, *asked);
+    if (!note.isEmpty()) err(note);
+  }
+
   if (const int rc = ctx.connect(); rc != kOk) return rc;
   ctx.session->setRecorderShown(false);
   const ScanArea& a = fields.area();
